Text that goes into a drawing loses its meaning when it holds common typographic characters that Windows-1251 lacks. A minus sign (U+2212), a thin space, a non-breaking hyphen or a prime mark is written as "?", so a label such as "−5" appears as "?5". Where such a space, hyphen, minus, apostrophe, prime or fraction slash has an obvious ASCII counterpart, the drawing should show that counterpart. Characters with no agreed counterpart should still become "?", text that Windows-1251 can hold should come out as it does today, and one character should still give one byte.

DxfText first tries toCp1251 on the whole text and returns the result if that succeeds. One character without a cp1251 form is enough to make that call fail, and the loop then converts the text one character at a time. In the loop, whatever toCp1251 rejects is appended as "?", whatever the character is. A Chinese ideograph and a minus sign therefore get the same treatment, although the second has a perfectly good ASCII form.

The characters that suffer most are ones people rarely notice typing or pasting. Word processors and web pages supply U+2212 for minus, U+2009 or U+202F between digit groups, and U+2011 for a hyphen that must not break. U+2032 and U+2033 appear in angles and coordinates, which are natural on a map. Labels and layer names both pass through DxfText, so a "?" here ends up in the finished drawing, where a reader cannot tell what it replaced.

I add a short table, kLookalikes, that pairs the UTF-8 bytes of such a character with one ASCII character, and a function, Substitute, that searches it and falls back to '?'. The loop calls Substitute only after toCp1251 has refused the character. This order matters, because a character that cp1251 does hold, such as the en dash, keeps its own byte and is never flattened to "-". The early return for text that converts as a whole is untouched, so ordinary labels do not reach the table at all.

Two examples show the difference. For "N−1" with U+2212, the whole-text conversion fails, and today the loop gives "N?1"; with the table it gives "N-1". For "12 345" with a thin space between the groups, the result today is "12?345", and it becomes "12 345" with a plain space. An arrow, U+2192, is not in the table, so "a→b" still gives "a?b".

Putting the mapping into toCp1251 would be the obvious alternative, but I reject it. That function promises an empty optional when a character has no cp1251 form, and fitsCp1251 makes a matching promise to code that checks text up front. Loosening either would affect the map's own files, while the need here is only a readable drawing. The DXF escape form for Unicode characters is another option, but it turns one character into several bytes, and not every program that reads a drawing can be relied on to decode it.

Keeping every replacement to one byte is deliberate. "?" is one byte too, so the converted text has the same length as before, and any placement computed from that length does not move. For the same reason I leave out characters whose natural replacement is longer, such as the ellipsis-like or ligature forms that would need two or three letters. The table also spells the characters as hex bytes, so it does not depend on the encoding the compiler assumes for source files.

Broken input needs no extra handling. A sequence cut off at the end of the text is shortened to the bytes that remain, and such a fragment equals no table entry, so it still gives "?". One consequence deserves a check: two layer names that differ only in "−" against "-" now convert to the same bytes, whereas before they gave "?" and "-". The export collects the converted layer names, probably to deal with names that coincide, since any two rejected characters could already collide as "?". The comment on DxfText in the header speaks only of "?", and should mention the ASCII forms when that header is next touched.

A test should pin down one character of each sort: a space, a hyphen, the minus sign, the apostrophe, a prime and a slash. It should also cover a text that mixes a replaced character with Cyrillic letters and an en dash, to show that the neighbours keep their cp1251 bytes. Finally, a character outside the table and a truncated three-byte sequence should both still give "?".

@@ -1,8 +1,9 @@
 /*
  * Formats DXF group codes and values and passes them on through a buffer. A number takes a code
- * line and then a value line, padded on the left, and text is turned from UTF-8 into cp1251. When
- * the buffer is emptied, its bytes go to the sink given at construction or else are gathered in
- * out_, so Output and Take have text to give only without a sink.
+ * line and then a value line, padded on the left, and text is turned from UTF-8 into cp1251, with
+ * a close ASCII character for some of those that cp1251 lacks. When the buffer is emptied, its
+ * bytes go to the sink given at construction or else are gathered in out_, so Output and Take have
+ * text to give only without a sink.
  */
 #include "dxf/DxfWriter.h"
 
@@ -14,6 +15,38 @@
 namespace travik {
 
 namespace {
+
+// A character that cp1251 lacks but that has a close ASCII form. The form is a single byte, as "?"
+// is, so the length of a converted text does not depend on which of the two it gets.
+struct Lookalike {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xCA\xBC", '\''},      // U+02BC modifier letter apostrophe
+    {"\xE2\x80\x82", ' '},   // U+2002 en space
+    {"\xE2\x80\x83", ' '},   // U+2003 em space
+    {"\xE2\x80\x87", ' '},   // U+2007 figure space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},   // U+200A hair space
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},   // U+2012 figure dash
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xE2\x80\xB2", '\''},  // U+2032 prime
+    {"\xE2\x80\xB3", '"'},   // U+2033 double prime
+    {"\xE2\x81\x84", '/'},   // U+2044 fraction slash
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xE2\x88\x95", '/'},   // U+2215 division slash
+};
+
+// What to write for one character that toCp1251 has refused.
+char Substitute(std::string_view utf8Char) {
+    for (const Lookalike& l : kLookalikes)
+        if (l.utf8 == utf8Char) return l.ascii;
+    return '?';
+}
 
 void AppendPadded(std::string& out, const char* b, const char* e, int width) {
     const int len = static_cast<int>(e - b);
@@ -53,7 +86,8 @@
 
 std::string DxfText(std::string_view utf8) {
     if (auto direct = toCp1251(utf8)) return *direct;
-    // Character by character: the ones cp1251 holds stay, the others become "?".
+    // Character by character: the ones cp1251 holds stay, the others become their ASCII lookalike
+    // or, without one, "?".
     std::string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -63,7 +97,10 @@
         std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
         if (i + n > utf8.size()) n = utf8.size() - i;
         const auto one = toCp1251(utf8.substr(i, n));
-        out += one && one->size() == 1 ? *one : std::string("?");
+        if (one && one->size() == 1)
+            out += *one;
+        else
+            out += Substitute(utf8.substr(i, n));
         i += n;
     }
     return out;
